The tests for the index tree walk hardly exercise `CheckIndexFileAlone`. It is expected to stay silent on one index file, so a version that walked no pages at all would still pass. Run the damage cases through it as well. Damage within the index pages must be reported with the same level, place and text as in the full check. The cases that rest on the record slots must give no finding on the index file. A leaf that holds fewer keys than its parent counts must also be reported there, without the header's total being compared.

The loop over `damages` writes both files and runs `CheckTable` once per case. It expects one finding by level, place and text, and for a warning it also expects that there are no errors. The walk without the record file appears only in the last test, where the expectation is `alone.Findings().empty()`. That expectation is right for those bytes, but it is satisfied just as well by a function that opens nothing and returns an empty result.

`CheckIndexFileAlone` is meant for an index file whose keys stand for no records. Its declaration says that it runs the record file's checks, the index header checks and then the tree walk without the record slots. Two mistakes are therefore possible: dropping rules that concern only the index pages, and keeping rules that need the slots. The last test guards against part of the second mistake and against none of the first.

The damage cases already hold what is needed to cover both. Each one has its bytes, its level, its place and its message text. I want to use them a second time in the same loop, because a separate test would have to copy the damage functions or move the table out of the test. Running both checks on the same written files also makes it certain that any difference comes from the check and not from the input.

The loop has to know which answer to expect from the second check. Most cases break the tree or the free lists themselves, so the expected finding is the same. Four cases compare entries with slots: the key that is not its record's, the slot without its entry, the entry of a deleted slot, and the entry beyond the slots. I mark those four with a trailing `true` on a `needsRecords` member that defaults to `false`. With the default, the other rows stay as they are, and a new case is expected in both checks unless its author says otherwise.

For the four marked cases I could assert only that the expected text is absent. That is weak, because a reworded message or a neighbouring rule would slip through. Instead I go through the findings and require that none of them has `IndexName` as its `File`. The filter on the file matters for the deleted slot. That case also changes the record bytes, and the record file's own checks probably have something to say about a slot that is deleted outside the free chain. Such a finding is legitimate and should not fail a test about index pages.

Take the entry beyond the slots. The first entry of `leaf1` is made to name slot 501, and the full check must say "names slot 501, beyond the 500 slots" for index 0. Today the case ends there. With the second check, the same file must give no finding on the index file, because only a comparison with the 500 slots makes 501 wrong. If the slot rule ever ran in the lone walk, the loop would fail and print the case name with the findings.

The warning case needs the same care as in the full check. A page that no tree or list reaches is a warning, and the lone walk must report it without any error beside it. I put `EXPECT_FALSE(alone.HasErrors())` next to the existing assertion for `check`. I also assert that the lone check is not unreadable, since an unreadable table would otherwise satisfy the marked cases with an empty list.

The last test leaves one distinction open. Its bytes drop one key from the second leaf and lower the root's count with it, so the tree agrees with itself and only the header's 500 differs from the tree's 499. The rule that a node entry's count equals its child's key total is a different one, and it does not depend on the records. A reader could easily confuse the two, and so could a change that switches off everything concerned with counting.

So after the silent check I restore the root's count from `t.idx` and keep the shortened leaf. Entry 2 of the root then counts one key more than `leaf1` holds. The lone walk must report "entry 2 counts" for the root page, and it must still not produce the text "but the header counts 500". With the lowered count the same function gives no finding, and with the restored count it gives the count finding, which pins the boundary from both sides. The sound index bytes are written back at the end as before.

The comment at the top of the file describes what the cases do, so it should say that each damage is checked twice and what the second check must report. Nothing in the checker itself has to change, since the expectations follow from the documented split between page rules and slot rules. All existing assertions stay in place, and the new ones need no further headers.

@@ -4,8 +4,10 @@
  * entries. Each case edits the record or index bytes, rewrites both files and expects one finding.
  * Pages hold a 13-byte header (type at byte 0, entry count at 1, prior link at 3, next link at 7),
  * then entries. Leaf entries pair a key with a slot number; node entries pair a key with a child
- * offset and a key count. A last test shows the totals rule holds for a full check but not for
- * CheckIndexFileAlone.
+ * offset and a key count. Each damage is checked twice, by a full check and by CheckIndexFileAlone,
+ * which must still report what is wrong within the index pages, and must report nothing about the
+ * index file where the rule needs the record slots. A last test shows the totals rule holds for a
+ * full check but not for CheckIndexFileAlone, while the counts within a tree hold for both.
  */
 #include "tools/tarnis-check/IndexTreeCheck.h"
 
@@ -111,6 +113,9 @@
         // "index N" for a rule of one index, or "pages" for a page no tree or list reaches.
         std::string place;
         std::string text;
+        // Set for a rule that compares entries with the record slots: a walk of the index file alone
+        // must leave it out.
+        bool needsRecords = false;
     } damages[] = {
         {"separator", [&](std::string&, std::string& b) { b[nodeEntry(t.root0, 1) + 4] ^= 1; }, E, "index 0",
          "page " + Num(t.root0) + " entry 2 does not hold the first key of its child " + Num(t.leaf1)},
@@ -143,10 +148,10 @@
          E, "index 0", "page " + Num(t.leaf0) + " entry 2 is not above the entry before it"},
         {"a key that is not its record's",
          [&](std::string&, std::string& b) { PutLE(b, leafEntry(t.leaf0, 2) + 5, 4, 7); }, E, "index 0",
-         "page " + Num(t.leaf0) + " entry 3 does not hold the key of slot 7"},
+         "page " + Num(t.leaf0) + " entry 3 does not hold the key of slot 7", true},
         {"a slot without its entry",
          [&](std::string&, std::string& b) { PutLE(b, leafEntry(t.leaf0, 2) + 5, 4, 7); }, E, "index 0",
-         "slot 3 has no entry"},
+         "slot 3 has no entry", true},
         {"an entry of a deleted slot",
          [&](std::string& d, std::string& b) {
              // Slot 10 (offset 9 slots into the area) gets status 1 and becomes deleted, while the
@@ -156,10 +161,10 @@
              // with the deleted-slot finding.
              PutLE(b, RecordCountAt, 4, 499);
          },
-         E, "index 1", "names slot 10, which is deleted"},
+         E, "index 1", "names slot 10, which is deleted", true},
         {"an entry beyond the slots",
          [&](std::string&, std::string& b) { PutLE(b, leafEntry(t.leaf1, 0) + 5, 4, 501); }, E, "index 0",
-         "names slot 501, beyond the 500 slots"},
+         "names slot 501, beyond the 500 slots", true},
         {"a child off the grid",
          [&](std::string&, std::string& b) { PutLE(b, nodeEntry(t.root0, 1) + 5, 4, t.leaf1 + 1); }, E,
          "index 0", "page " + Num(t.root0) + " entry 2 links to " + Num(t.leaf1 + 1) + ", which is no page"},
@@ -216,8 +221,21 @@
         ASSERT_FALSE(check.Unreadable()) << d.what;
         EXPECT_TRUE(HasFinding(check.Findings(), d.level, d.place, d.text))
             << d.what << Describe(check.Findings());
+        // The same files again, with the index file walked without the record slots.
+        const tarnischeck::TableCheck alone = tarnischeck::CheckIndexFileAlone(TableName);
+        ASSERT_FALSE(alone.Unreadable()) << d.what;
+        if (d.needsRecords) {
+            // The record file may have findings of its own: the deleted-slot case changes it.
+            for (const Finding& f : alone.Findings()) {
+                EXPECT_NE(f.File, IndexName) << d.what << Describe(alone.Findings());
+            }
+        } else {
+            EXPECT_TRUE(HasFinding(alone.Findings(), d.level, d.place, d.text))
+                << d.what << " (alone)" << Describe(alone.Findings());
+        }
         if (d.level == W) {
             EXPECT_FALSE(check.HasErrors()) << d.what << Describe(check.Findings());
+            EXPECT_FALSE(alone.HasErrors()) << d.what << " (alone)" << Describe(alone.Findings());
         }
     }
     // Restores the sound files after the last case.
@@ -249,6 +267,16 @@
     // against 500 totals nor slot coverage.
     const tarnischeck::TableCheck alone = tarnischeck::CheckIndexFileAlone(TableName);
     EXPECT_TRUE(alone.Findings().empty()) << Describe(alone.Findings());
+    // With the root's sound count back over the shortened leaf, the tree disagrees with itself. That
+    // needs no record file, so the walk alone reports it, still without the header's total.
+    PutLE(idx, t.root0 + 13 + 13 + 9, 4, GetLE(t.idx, t.root0 + 13 + 13 + 9, 4));
+    WriteBytes(IndexName, idx);
+    const tarnischeck::TableCheck uneven = tarnischeck::CheckIndexFileAlone(TableName);
+    EXPECT_TRUE(
+        HasFinding(uneven.Findings(), E, "index 0", "page " + Num(t.root0) + " entry 2 counts"))
+        << Describe(uneven.Findings());
+    EXPECT_FALSE(HasFinding(uneven.Findings(), E, "index 0", "but the header counts 500"))
+        << Describe(uneven.Findings());
     WriteBytes(IndexName, t.idx);
 }
 
